The random-keys editor test promises that no character disappears except by a deleting key or by typing into a full line, but it compares texts byte by byte. A deletion that leaves half of a UTF-8 character behind, or joins bytes of two characters into a third, still counts as a clean removal. The test should judge by whole characters and reject any line holding a broken one.

`is_subsequence` walks `whole` one `char` at a time and advances through `part` whenever two bytes match. For ASCII text that answers whether characters were only taken out. The editor's lines hold UTF-8, though, and there the byte answer is too generous. The file already types code page 437 characters into the text, so multi-byte characters do reach this check, and a deletion working on bytes instead of characters is exactly the kind of fault it should catch.

Two inputs show the gap. With `whole` as "x\xC3\xA9z" and `part` as "x\xC3z", the present loop matches x, the lead byte and z, so `i` reaches 3 and the result is true although half of a character is left over. With `whole` as "\xC3\x87\xC2\xAA", two valid characters, and `part` as "\xC3\xAA", the loop matches the first and last bytes and again returns true, although `part` is a third character that never stood in the text. Decoding both sides changes this. In the first case `part` becomes x, U+FFFD and z, only x matches, and the result is false. In the second case the single character of `part` equals neither character of `whole`, so the result is false as well.

I convert inside `is_subsequence` with `utf8_chars` and keep its parameters as strings, so its callers need no change. Checking only that the remaining text is valid UTF-8 would not be enough, because the second example is valid and still wrong. For valid text the character comparison is strictly sharper: if the characters form a subsequence, their bytes do too, so no check is weakened.

The comparison alone leaves another case open. The shared helper `non_blanks` joins all lines into one string, so a character cut in two by a line break has its bytes side by side again and looks intact. `expect_well_formed` already visits each line and checks its length and terminator, so that is the natural place to require `valid_utf8` for the line's bytes. I put it after the length assertions, so that `len` is known to be within 0 to 160 before a string is built from it. It also keeps an invalid byte already in the old text from matching another one as U+FFFD. The text store documents that its byte limits never cut a character in two, so the requirement is an existing promise. I make it an assertion like its neighbours, and the message gives the line number.

The random sequence may only rarely delete a multi-byte character, so the helper deserves fixed cases of its own: a whole character removed and an unchanged text are accepted, while a leftover lead byte, a leftover trailing byte and the mixed-byte character are rejected. They need no editor state, so a plain `TEST` under its own suite name is enough. The random generator stays as it is, which keeps the key sequence for each seed unchanged.

@@ -79,11 +79,28 @@
   }
 };
 
+// Whether part is what whole leaves when some of its characters are taken
+// out. The texts are compared by characters: by bytes, half a character left
+// behind, or one made of the bytes of two others, would pass as well.
 bool is_subsequence(const std::string& part, const std::string& whole) {
+  const std::u32string left = utf8_chars(part);
   std::size_t i = 0;
-  for (char c : whole)
-    if (i < part.size() && part[i] == c) ++i;
-  return i == part.size();
+  for (char32_t c : utf8_chars(whole))
+    if (i < left.size() && left[i] == c) ++i;
+  return i == left.size();
+}
+
+TEST(RandomKeysChecks, SubsequenceTakesWholeCharacters) {
+  const std::string whole = "x\xC3\xA9z";
+  EXPECT_TRUE(is_subsequence(whole, whole));
+  EXPECT_TRUE(is_subsequence("xz", whole));
+  EXPECT_TRUE(is_subsequence("\xC3\xA9", whole));
+  EXPECT_FALSE(is_subsequence("zx", whole));
+  // Half of the character left behind.
+  EXPECT_FALSE(is_subsequence("x\xC3z", whole));
+  EXPECT_FALSE(is_subsequence("x\xA9z", whole));
+  // The first byte of one character with the last byte of the next.
+  EXPECT_FALSE(is_subsequence("\xC3\xAA", "\xC3\x87\xC2\xAA"));
 }
 
 // The word-wrap test by a walk from the first line.
@@ -110,6 +127,9 @@
     ASSERT_GE(l->len, 0);
     ASSERT_LE(l->len, 160);
     ASSERT_EQ(l->text[l->len], '\0');
+    // A character cut in two by a line end looks whole once the lines are joined.
+    ASSERT_TRUE(valid_utf8(std::string(l->text, static_cast<std::size_t>(l->len))))
+        << "line " << count << " holds a part of a character";
     if (l == editor.cur_line) cursor_at = count;
     l = l->next;
   } while (l != editor.first_line && count <= editor.line_count);
